The A/B compare tests check parameter values well, but they leave other promises of the compare slots unchecked. Extend them so that a regression there is caught. They should cover undo and redo through edits made in both slots, and copying into the slot that is still empty. They should check that each slot keeps its own preset name and changed mark, and that a state restored by the host starts the comparison afresh. They should also check that the revision the panel relies on grows with a switch, its undo and its redo. Plug-in behaviour must stay as it is.

The compare slots carry more than parameter values. Each slot keeps a preset mark, which is a path and a changed flag. A slot can be empty, a restored state resets the comparison, and a revision number tells the panel when to redraw. The switch test checks the active slot, the Heat value, the number of steps and the undo name. It would still pass if the preset mark stayed behind on the wrong slot or if the revision never moved.

In the switch test the history is cleared just before the switch it examines. That keeps the step count at one, but it also means that the undo and the redo there cross a single switch and nothing else. A user who compares settings does something longer: edit A, switch, edit B, switch back, then press undo several times. Each undone edit must then land in the slot where it was made.

That longer path is where a mistake is most plausible. A drag is recorded as before and after values of one parameter, while a switch is an Action, probably with a replay function that swaps the slots. If undoing a switch left the wrong values in either slot, a single undo could still look right, and the error would surface only at the next step back.

So I want a case that records four steps from a Heat of 50: a drag to 30 on A, a switch to B, a drag to 70 on B, and a switch back to A. The five stops are A at 50, A at 30, B at 30, B at 70 and A at 30. Undoing from the last stop must visit the other four in reverse order, and redoing must visit them again in forward order.

The fixture's setValue calls setValueNotifyingHost without a gesture, and the history makes steps only from gestures and Actions. With setValue alone, the four actions would leave two steps, one for each switch. RavlokEditHistory::setValueAsGesture exists for this purpose and is public, so a small drag helper can use it. The starting value of 50 still goes through setValue, because it must not become a step of its own.

I keep the stops in a small local table and loop over it in both directions. Written out by hand, eight near-identical pairs of expectations would be easy to get subtly wrong. Each expectation names the stop it was heading for, so a failure still says where the walk went off course.

The revision belongs in the existing switch test, since that test already performs a switch, an undo and a redo. RavlokCompareSlots says that the revision grows whenever the active slot changes, and each of those three operations changes it. I compare with EXPECT_GT and not with an exact increment, because the promise is growth. A later implementation that counts twice for one switch would still serve the panel.

The test for copying from a slot never filled checks that Punch stays at 40 and that there is nothing to undo. It does not say whether B counts as filled afterwards. A faulty copy could leave the history alone and still mark B as holding settings. One expectation on holdsSettings closes that, and it follows directly from the rule that a slot is empty until a switch or a copy fills it.

The opposite direction deserves its own case: copying A into B while A is active and B is empty. With Punch at 40 the copy must leave the parameters and the active slot alone, fill B, and record one step named "Copy A to B". I then set Punch to 80 on A and switch. The result must be 40, because B already holds settings. If the copy had been lost, the first switch would start B as a duplicate of A and give 80, so the two outcomes are easy to tell apart.

For the preset marks I prefer loading real files to setting a path by hand, since a load is how a slot normally gets its preset. PresetTestFixture already has writePreset, and File::withFileExtension accepts an extension with or without its dot. The case reads the path back from the manager after each load. It therefore depends on the two paths being different and not on how the manager spells them.

The sequence is a preset with Heat 30 on A, then a switch, then a preset with Heat 70 on B, which is marked as changed. Going back to A must bring its path, an unchanged mark and 30. Undoing that switch must bring B's path, the changed mark and 70, and redoing it must return to A's preset. The unchanged mark is the delicate part: setting parameters raises the changed flag, so the slot's own mark has to be shown after its values are in place.

The existing save test compares the document of a compared instance with that of a plain one, so it covers what goes out to the host. Nothing beside it covers what comes back in. setStateInformation is documented as starting a new history, and startFromActiveSettings as making the restored state slot A with B empty. A stale B would be a nasty surprise after a session recall, because a switch would then bring up settings from before it.

The restore case saves a state with Heat at 30, switches to B, sets 70 there and restores while B is active. Afterwards the active slot must be A, Heat must be 30, B must be empty and there must be nothing to undo. The next switch must give 30, because B starts again as a copy. If the old B survived, that switch would give 70. I restore on the thread that runs the test, where the reset happens at once, so no timer has to run.

I leave out one question: whether undoing a copy into an empty slot makes that slot empty again. That is probably so, but the headers do not state it, and a test should not turn a guess into a rule. Everything else I check rests on a documented promise or on a value the case sets itself. No production code changes, and every expectation already in these tests stays as it is.

@@ -11,6 +11,20 @@
 {
     RavlokCompareSlots& slots() { return processor->getCompareSlots(); }
     RavlokEditHistory& history() { return processor->getEditHistory(); }
+
+    /** One drag of a control: a gesture, and so one step of the history. */
+    void drag (const juce::String& parameterID, float newValue)
+    {
+        auto& parameter = *tree().getParameter (parameterID);
+        RavlokEditHistory::setValueAsGesture (parameter, parameter.convertTo0to1 (newValue));
+    }
+
+    /** Writes a user preset that differs from the defaults in Heat, and loads it. */
+    bool loadPresetWithHeat (const juce::String& name, float heat)
+    {
+        const auto file = root().getChildFile ("User/Compare/" + name).withFileExtension (manager().getExtension());
+        return manager().loadPreset (writePreset (file, { { id::paramHeat, heat } }));
+    }
 
     /** Every parameter's stored value and normalised value, as raw bits. */
     std::vector<juce::uint32> bits()
@@ -80,23 +94,64 @@
     slots().switchSlot();
     setValue (id::paramHeat, 70.0f);
     history().clear();
+    const auto revisionBefore = slots().getRevision();
 
     slots().switchSlot();
     EXPECT_EQ (value (id::paramHeat), 30.0f);
     ASSERT_EQ (history().getNumUndoSteps(), 1);
     EXPECT_EQ (history().getUndoName(), "A/B switch");
+    const auto revisionSwitched = slots().getRevision();
+    EXPECT_GT (revisionSwitched, revisionBefore);
 
     history().undo();
     EXPECT_EQ (slots().getActiveSlot(), RavlokCompareSlots::slotB);
     EXPECT_EQ (value (id::paramHeat), 70.0f);
 
+    const auto revisionUndone = slots().getRevision();
+    EXPECT_GT (revisionUndone, revisionSwitched) << "the panel redraws after an undone switch too";
+
     history().redo();
+    EXPECT_GT (slots().getRevision(), revisionUndone);
     EXPECT_EQ (slots().getActiveSlot(), RavlokCompareSlots::slotA);
     EXPECT_EQ (value (id::paramHeat), 30.0f);
 
     // Nothing was lost on the way: B still holds its own value.
     slots().switchSlot();
     EXPECT_EQ (value (id::paramHeat), 70.0f);
+}
+
+TEST_F (CompareSlots, UndoAndRedoWalkThroughTheEditsOfBothSlots)
+{
+    struct Stop
+    {
+        RavlokCompareSlots::Slot slot;
+        float heat;
+    };
+
+    const auto a = RavlokCompareSlots::slotA, b = RavlokCompareSlots::slotB;
+    const std::vector<Stop> stops { { a, 50.0f }, { a, 30.0f }, { b, 30.0f }, { b, 70.0f }, { a, 30.0f } };
+
+    setValue (id::paramHeat, 50.0f); // no gesture, so no step
+    drag (id::paramHeat, 30.0f);
+    slots().switchSlot();
+    drag (id::paramHeat, 70.0f);
+    slots().switchSlot();
+    ASSERT_EQ (history().getNumUndoSteps(), 4);
+
+    for (int i = 3; i >= 0; --i)
+    {
+        history().undo();
+        EXPECT_EQ (slots().getActiveSlot(), stops[(size_t) i].slot) << "undo to stop " << i;
+        EXPECT_EQ (value (id::paramHeat), stops[(size_t) i].heat) << "undo to stop " << i;
+    }
+    EXPECT_FALSE (history().canUndo());
+
+    for (int i = 1; i <= 4; ++i)
+    {
+        history().redo();
+        EXPECT_EQ (slots().getActiveSlot(), stops[(size_t) i].slot) << "redo to stop " << i;
+        EXPECT_EQ (value (id::paramHeat), stops[(size_t) i].heat) << "redo to stop " << i;
+    }
 }
 
 TEST_F (CompareSlots, CopiesGoIntoTheStoredSlotOrTheParameters)
@@ -134,6 +189,48 @@
     slots().copy (RavlokCompareSlots::slotB, RavlokCompareSlots::slotA);
     EXPECT_EQ (value (id::paramPunch), 40.0f);
     EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (slots().holdsSettings (RavlokCompareSlots::slotB));
+}
+
+TEST_F (CompareSlots, ACopyFillsTheEmptySlotAndLeavesTheParametersAlone)
+{
+    setValue (id::paramPunch, 40.0f);
+    slots().copy (RavlokCompareSlots::slotA, RavlokCompareSlots::slotB);
+    EXPECT_EQ (slots().getActiveSlot(), RavlokCompareSlots::slotA);
+    EXPECT_EQ (value (id::paramPunch), 40.0f);
+    EXPECT_TRUE (slots().holdsSettings (RavlokCompareSlots::slotB));
+    EXPECT_EQ (history().getNumUndoSteps(), 1);
+    EXPECT_EQ (history().getUndoName(), "Copy A to B");
+
+    // B is filled now, so the first switch no longer starts it as a copy of A.
+    setValue (id::paramPunch, 80.0f);
+    slots().switchSlot();
+    EXPECT_EQ (value (id::paramPunch), 40.0f);
+}
+
+TEST_F (CompareSlots, EachSlotKeepsItsPresetAndWhetherItChanged)
+{
+    ASSERT_TRUE (loadPresetWithHeat ("Quiet", 30.0f));
+    const auto quiet = manager().getCurrentPresetPath();
+
+    slots().switchSlot();
+    ASSERT_TRUE (loadPresetWithHeat ("Loud", 70.0f));
+    const auto loud = manager().getCurrentPresetPath();
+    ASSERT_NE (quiet, loud);
+    manager().setChanged (true);
+
+    slots().switchSlot();
+    EXPECT_EQ (manager().getCurrentPresetPath(), quiet);
+    EXPECT_FALSE (manager().isChanged()) << "setting the slot's values is no change to its preset";
+    EXPECT_EQ (value (id::paramHeat), 30.0f);
+
+    history().undo();
+    EXPECT_EQ (manager().getCurrentPresetPath(), loud);
+    EXPECT_TRUE (manager().isChanged());
+    EXPECT_EQ (value (id::paramHeat), 70.0f);
+
+    history().redo();
+    EXPECT_EQ (manager().getCurrentPresetPath(), quiet);
 }
 
 TEST_F (CompareSlots, TheHostSavesTheActiveSlotAndNothingOfTheOther)
@@ -157,3 +254,22 @@
     plain.getPresetManager().setChanged (true);
     EXPECT_EQ (stateWith (*processor), stateWith (plain));
 }
+
+TEST_F (CompareSlots, ARestoredStateBecomesSlotAAndEmptiesB)
+{
+    setValue (id::paramHeat, 30.0f);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    slots().switchSlot();
+    setValue (id::paramHeat, 70.0f);
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (slots().getActiveSlot(), RavlokCompareSlots::slotA);
+    EXPECT_EQ (value (id::paramHeat), 30.0f);
+    EXPECT_FALSE (slots().holdsSettings (RavlokCompareSlots::slotB));
+    EXPECT_FALSE (history().canUndo());
+
+    slots().switchSlot();
+    EXPECT_EQ (value (id::paramHeat), 30.0f) << "B starts again as a copy, not with its old settings";
+}
